Several input source tests in the app bar suite can pass while the behaviour they describe is broken. A pick that sends its command twice can go unnoticed. The test for codes reported by the processor says that High is shown for codes the list cannot show, yet it never looks at the list. The impossible-code test does not confirm that the list left High beforehand.

Please make these tests fail in such cases, and cover repeated picks of an item after the processor's code has changed. The application's behaviour must stay as it is.

The source tests have two promises to guard: a user's pick sends its command exactly once, and a code reported by the processor moves the list without sending anything. Some of the present expectations are too weak for that. They look at the last payload when they should look at all of them, or they never look at the list although the comment beside them states what it shows. The fault is in the tests, so the application needs no change.

The clearest case is the pick of item 5, which carries code 8. After it, the test compares only `link.sent.back()` with `cmd::SelectSource(8)`. Suppose a regression made that pick send twice. `link.sent` would then hold the payloads for codes 5, 8 and 8, the last one would still match, and the test would pass despite its name. If I clear `link.sent` first and compare the whole vector, two payloads for code 8 face an expected vector of one, and the test fails. Picking the item twice also applies the repeat rule to this item, as the test already does for item 3. The later pick of item 2 after `Enter(6)` gets the same second pick, plus a check that the stored code becomes 3.

The loop over reported codes has a different hole. Its comment says that High is shown for codes the list cannot show, but the loop body never reads `box->currentIndex()`. A list that stayed on item 0 for good would pass, because the only expectation is that nothing was sent. I pair each code with its item and check the item after the first status tick, after `RefreshAll`, and after the second tick. The 12-output model lists High, AUX, Bluetooth, optical, low and coaxial in that order, so code 5 belongs to item 3, code 7 to item 4 and code 2 to item 1. Codes 4, 6 and 9 have no item there and must show item 0.

Simply adding expected items to the present order would not be enough. The sequence starts with 4 and 6, which both show item 0, and the list probably already stands there after `Enter(3)`. I therefore interleave the codes as 5, 4, 7, 6, 2, 9, 7, 1, which gives items 3, 0, 4, 0, 1, 0, 4, 0. Each code then has to move the list away from the item before it. With a list stuck on item 0, the present loop passes, while the new one fails on its first code, where it expects item 3. Every code used today stays in, and code 2 joins them.

I also move the check for an empty `link.sent` into that loop, so a failure names the code at which something first went out. It still runs after the last code, so nothing is lost. The final `setCurrentIndex(2)` then starts from item 0, so it remains a real change of the selection.

The impossible-code test has a related weakness. It applies code 2 first so that the next tick sees a change, but it does not confirm that the list followed. Where item 0 is expected next, a list that never moved would satisfy the check. AUX is item 1 in every model's source list, so one assertion on index 1 after that first tick holds for every case. I make it an `ASSERT_EQ`, because the rest of a case says little once its starting point is wrong.

The test that picks the item already shown covers one send when the stored code is 8 and the item's code is 1. It stops before showing that the decision keeps following the stored code. A second pick with code 1 stored must leave one payload. When the processor reports 8 again, the list still shows item 0, and another pick must bring the count to two. This would catch an implementation that remembers the last sent code and ignores the processor's newer one.

I considered making `Pick` itself count payloads, but some picks should send and others should not, so the expectation belongs in each test. I also leave the stored code unchecked in the branch of the impossible-code test that expects a send. `RefreshAll` corrects a stored 4 to 5 on those models, and the status tick probably does the same, but that still has to be checked before a test relies on it.

@@ -119,13 +119,18 @@
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0], cmd::SelectSource(5));
     // Item 5 carries code 8: items map to codes through the model's list, not by their position.
+    // Cleared so that everything these two picks send is compared, not only the last payload.
+    link.sent.clear();
+    Pick(box, 5);
     Pick(box, 5);
     EXPECT_EQ(core.params.source, 8);
-    EXPECT_EQ(link.sent.back(), cmd::SelectSource(8));
+    EXPECT_EQ(link.sent, std::vector<Payload>{cmd::SelectSource(8)});
 
     Enter(6);  // R12: optical is code 5 as well
     link.sent.clear();
     Pick(box, 2);
+    Pick(box, 2);
+    EXPECT_EQ(core.params.source, 3);
     EXPECT_EQ(link.sent, std::vector<Payload>{cmd::SelectSource(3)});
 }
 
@@ -134,15 +139,23 @@
     auto* box = W<QComboBox>("comSrcSel");
     link.sent.clear();
     // The processor reports codes again and again, some the list cannot show: High is shown
-    // for those and nothing goes out.
-    for (uint8_t code : {4, 6, 5, 9, 1, 7}) {
-        core.params.source = code;
+    // for those and nothing goes out. The order makes each code move the list to another item,
+    // so a list that does not follow is noticed.
+    const struct {
+        uint8_t code;
+        int shown;
+    } reports[] = {{5, 3}, {4, 0}, {7, 4}, {6, 0}, {2, 1}, {9, 0}, {7, 4}, {1, 0}};
+    for (const auto& r : reports) {
+        core.params.source = r.code;
         frame->OnStatusTimer();
+        EXPECT_EQ(box->currentIndex(), r.shown) << "first report of code " << +r.code;
         frame->RefreshAll();
-        core.params.source = code;
+        EXPECT_EQ(box->currentIndex(), r.shown) << "refresh after code " << +r.code;
+        core.params.source = r.code;
         frame->OnStatusTimer();
-    }
-    EXPECT_TRUE(link.sent.empty());
+        EXPECT_EQ(box->currentIndex(), r.shown) << "second report of code " << +r.code;
+        EXPECT_TRUE(link.sent.empty()) << "code " << +r.code;
+    }
     // A selection made by the program alone, with no activated signal.
     box->setCurrentIndex(2);
     EXPECT_TRUE(link.sent.empty()) << "only a user's pick sends";
@@ -174,6 +187,8 @@
         // first tick are then cleared.
         core.params.source = 2;
         frame->OnStatusTimer();
+        // AUX is item 1 on every model: the list has left High before c.code arrives.
+        ASSERT_EQ(box->currentIndex(), 1) << "option " << c.option;
         link.sent.clear();
         core.params.source = c.code;
         frame->OnStatusTimer();
@@ -203,6 +218,16 @@
     Pick(box, 0);
     EXPECT_EQ(link.sent, std::vector<Payload>{cmd::SelectSource(1)});
     EXPECT_EQ(core.params.source, 1);
+    // The stored code is now the item's own, so the same pick sends nothing more.
+    Pick(box, 0);
+    EXPECT_EQ(link.sent.size(), 1u);
+    // The processor reports the other code again: the pick sends once more.
+    core.params.source = 8;
+    frame->OnStatusTimer();
+    ASSERT_EQ(box->currentIndex(), 0);
+    Pick(box, 0);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1], cmd::SelectSource(1));
 }
 
 // On option 3, code 7 shows item 4 and code 2 shows item 1. A change that comes from the device is
